Several checks in the top tailors' page tests that say no further page is read cannot fail. They take the request count straight after scrolling, before a wrongly sent request could reach the fake service, or after a scroll that may not have moved the list. The page number of a read comes from whichever request arrived last, even one for another part of the market.

Make these checks able to catch a wrong read, and tie the page numbers to the tailors' own reads. Also pin the 50-pixel distance from both sides. The application's behaviour stays as it is.

The weakness is in how these tests prove a negative. `tailorReads()` counts the requests to `/market/top-tailors` that have arrived at the fake service, and the fake runs in the test's own event loop. A request that the page sends while handling `setValue` is therefore not in the count until that loop has run again. A comparison on the very next line sees the old number whatever the page did.

The end-of-list test does this twice. It sets the bar to `maximum() - 80` and at once compares the count with `before`. Later, while the next page is held by the gate, it moves to `maximum() - 10`, then to the end, and at once compares with `before + 1`. Neither comparison gives a wrong request any time to show up.

Suppose the page asked for its next page already at 80 pixels from the end. Under the present lines the count still reads `before`, so the first check passes. The misplaced request then arrives during the `QTRY_COMPARE` that follows `scrollToEnd()` and makes that count `before + 1`, so the second check passes as well. It also takes the scripted answer, so the rest of the test carries on. With a wait before the first comparison, the count is `before + 1` where `before` is expected, and the test fails at the right place.

The same reasoning applies to a duplicate read during a running load. Today the count would be `before + 1` at the moment of comparison and only later become `before + 2`. After a wait the duplicate is counted. I also check that the load is still running and the spinner still visible at that point, so that the quiet count is really taken during the load and not after it.

I put the wait and the count together in one helper, `readsAfterQuiet()`, which runs the event loop for 50 ms and returns the number of reads. Other places here already pair `QTest::qWait(50)` with a comparison, so 50 ms is the established time. Returning the number rather than a bool keeps `QCOMPARE` printing both values on a failure. I considered relying on `isLoadingMoreTailors()` alone, but that only tells what the holder believes. The count tells what was sent, so the flag is an addition and not a replacement.

The retry test has a different fault of the same family. After a failed next page it calls `scrollToEnd()` and expects no new read, but the list was scrolled to the end to provoke the failure in the first place. The error row over the list probably changes the scroll range a little, so the bar may move, but the test should not depend on that. If the value is unchanged, `setValue` emits nothing and the check proves nothing. Going to the top first guarantees a real movement whenever the list can scroll. The end-of-list test already does this by hand after the last page, so both can share `scrollBackToEnd()`.

Page numbers are read from `service.last()`, which is the last request of any kind. The market load reads the categories and the items together with the tailors, and the items have a page 1 too. If the retry with no tailor held goes through that load, which is probable, an items request with page 1 arriving last would satisfy the check whatever page the tailors were asked for. `pagesAskedSince()` collects the `page` value from the tailors' reads alone, in order of arrival.

With it the retry check also says more. For the next page it expects the two reads since `before` to be "2" and "2", and for the first page "1" and "1": the failed read and its retry ask for the same page. Under the present lines only the final value is compared, so a failed read for the wrong page would go unnoticed. In the tall-window test the same list lets me state that the pages after the first are 2, 3 and so on, each once, without fixing how many are needed to fill the view.

The empty-text test waits for one more request of any kind before it claims that the tailors' load is running. That request may be the one for the categories. Waiting until the gate holds one answer is exact, because only the tailors' answer is attached to it, and `isLoadingTailors()` then states which list is still waiting. The checks that the empty text is visible during the load and gone after the release stay as they are.

Once a quiet check can fail, the distance deserves a tighter probe. Stopping 80 pixels short would accept a page that asks at 70, although `nextPageDistance` is 50. I keep the 80-pixel check and add a small data-driven test at one pixel outside and one pixel inside the distance: 51 pixels must read nothing and leave 10 tailors, while 49 must read one page and give 11. I leave exactly 50 alone, because "within 50 pixels" does not settle the boundary clearly enough to pin it in this test.

A one-pixel margin needs a stable scroll range, so the layout is settled before `maximum()` is used, and the test first makes sure the range is larger than the distance. The inside case needs an answer that cannot cause a further read. The one-tailor reply without a next page already used in the end-of-list test fits, so I move it into a `lastPage()` helper that both tests use, one of them held by the gate and the other not.

The test without a session token needs less. `testing::run` waits for the operation, so a request made by it would normally be counted already. What it does not establish is that there was a further page to ask for at all, so I check `hasMoreTailors()` before the sign-out. The sign-out probably empties the holder as well, so this does not isolate the token as the only reason for silence, but it rules out a list that was complete from the start.

The cost is a few more waits of 50 ms, which is small for tests that already open windows and speak HTTP. A fixed wait cannot prove that nothing would ever be sent, and on a very slow machine a wrong request could still come too late to be seen. It errs only towards a missed fault, though, never towards a false failure of a correct page.

No expectation is weakened: each count compared today is still compared, later and with a chance to differ. What remains is to run the whole class, with attention to the 51-pixel row, since that one depends most closely on the scroll range staying put during the wait.

@@ -26,7 +26,16 @@
 
 namespace {
 
+// A next page with one tailor, the last page there is.
+Response lastPage() {
+    return Response::json(200, Json{{"data", Json::array({Json{{"id", 90}, {"business_name", "Dambe"}}})},
+                                    {"last_page", 2},
+                                    {"next_page_url", nullptr}});
+}
+
 struct TopTailors {
+    static constexpr int quietTime = 50; // milliseconds
+
     testing::AppFixture fx;
     QPointer<VipTailorsScreen> page;
 
@@ -41,6 +50,26 @@
         return fx.show();
     }
     int tailorReads() const { return fx.service.count(QStringLiteral("/market/top-tailors")); }
+    // The reads once a request sent just before has had the time to arrive: the fake service runs in
+    // this event loop, so a count taken without running the loop misses a read that was wrongly sent.
+    int readsAfterQuiet() const {
+        QTest::qWait(quietTime);
+        return tailorReads();
+    }
+    // The "page" of each read of the tailors after the first `reads`, in the order they arrived.
+    QStringList pagesAskedSince(int reads) const {
+        const QList<fake::Request> asked =
+            fx.service.requestsTo(QStringLiteral("/market/top-tailors")).mid(reads);
+        QStringList pages;
+        for (const fake::Request &request : asked)
+            pages.append(request.query.queryItemValue(QStringLiteral("page")));
+        return pages;
+    }
+    // To the end by way of the top, so that the bar moves even when it stands at the end already.
+    void scrollBackToEnd() const {
+        page->view()->verticalScrollBar()->setValue(0);
+        scrollToEnd();
+    }
     void scrollToEnd() const {
         QScrollBar *bar = page->view()->verticalScrollBar();
         bar->setValue(bar->maximum());
@@ -144,7 +173,9 @@
         QVERIFY(t.page->emptyLabel()->isVisible());
         QCOMPARE(t.page->emptyLabel()->text(), QStringLiteral("Weli xarqaanley lama diiwaangelin."));
         QCoro::Task<> load = t.market()->fetchMarketplaceData();
-        QVERIFY(t.fx.service.waitForRequests(static_cast<int>(t.fx.service.requests().size()) + 1));
+        // The tailors' own answer is the one held; the load reads other lists beside it.
+        QTRY_COMPARE(gate->heldCount(), 1);
+        QVERIFY(t.market()->isLoadingTailors());
         QVERIFY(t.market()->isLoading());
         QVERIFY(t.page->emptyLabel()->isVisible());
         gate->release();
@@ -174,31 +205,55 @@
         QTRY_VERIFY(t.page->view()->verticalScrollBar()->maximum() > 0);
         const int before = t.tailorReads();
         auto gate = std::make_shared<fake::AnswerGate>();
-        t.fx.service.once(
-            "GET", "/market/top-tailors",
-            Response::json(200, Json{{"data", Json::array({Json{{"id", 90}, {"business_name", "Dambe"}}})},
-                                     {"last_page", 2},
-                                     {"next_page_url", nullptr}})
-                .heldBy(gate));
+        t.fx.service.once("GET", "/market/top-tailors", lastPage().heldBy(gate));
+        t.fx.settle();
         // Short of the end by more than 50 pixels: nothing.
         QScrollBar *bar = t.page->view()->verticalScrollBar();
         bar->setValue(bar->maximum() - 80);
-        QCOMPARE(t.tailorReads(), before);
+        QCOMPARE(t.readsAfterQuiet(), before);
+        QVERIFY(!t.market()->isLoadingMoreTailors());
         t.scrollToEnd();
         QTRY_COMPARE(t.tailorReads(), before + 1);
-        QCOMPARE(t.fx.service.last().query.queryItemValue("page"), QStringLiteral("2"));
         QVERIFY(t.page->moreIndicator()->isVisible());
         bar->setValue(bar->maximum() - 10);
         t.scrollToEnd();
-        QCOMPARE(t.tailorReads(), before + 1);
+        QCOMPARE(t.readsAfterQuiet(), before + 1);
+        QCOMPARE(t.pagesAskedSince(before), QStringList{QStringLiteral("2")});
+        // Still the same load, held all the while.
+        QVERIFY(t.market()->isLoadingMoreTailors());
+        QVERIFY(t.page->moreIndicator()->isVisible());
         gate->release();
         QTRY_COMPARE(t.market()->topTailors().size(), 11);
         QVERIFY(!t.page->moreIndicator()->isVisible());
         QVERIFY(!t.market()->hasMoreTailors());
-        bar->setValue(0);
-        t.scrollToEnd();
-        QTest::qWait(50);
-        QCOMPARE(t.tailorReads(), before + 1);
+        t.scrollBackToEnd();
+        QCOMPARE(t.readsAfterQuiet(), before + 1);
+    }
+
+    // Closer to the end than the page's distance the next page is read; just farther away nothing is.
+    void theDistanceToTheEndDecides_data() {
+        QTest::addColumn<int>("fromEnd");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("just outside") << VipTailorsScreen::nextPageDistance + 1 << false;
+        QTest::newRow("just inside") << VipTailorsScreen::nextPageDistance - 1 << true;
+    }
+    void theDistanceToTheEndDecides() {
+        QFETCH(int, fromEnd);
+        QFETCH(bool, asks);
+        TopTailors t({700, 500});
+        QVERIFY(testing::run(t.market()->fetchMarketplaceData()).value);
+        QVERIFY(t.open());
+        QTRY_VERIFY(t.page->view()->verticalScrollBar()->maximum() > 0);
+        t.fx.settle();
+        const int before = t.tailorReads();
+        t.fx.service.once("GET", "/market/top-tailors", lastPage());
+        QScrollBar *bar = t.page->view()->verticalScrollBar();
+        QVERIFY(bar->maximum() > fromEnd);
+        bar->setValue(bar->maximum() - fromEnd);
+        if (asks)
+            QTRY_COMPARE(t.tailorReads(), before + 1);
+        QCOMPARE(t.readsAfterQuiet(), before + (asks ? 1 : 0));
+        QTRY_COMPARE(t.market()->topTailors().size(), asks ? 11 : 10);
     }
 
     // At a tall window the first page's cards leave the view unfilled: the next pages are read by
@@ -222,6 +277,10 @@
         QVERIFY(settled());
         QVERIFY(t.market()->topTailors().size() > 10);
         QCOMPARE(t.page->model()->rowCount(), t.market()->topTailors().size());
+        // The pages after the first, in order and each once.
+        const QStringList pages = t.pagesAskedSince(before);
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            QCOMPARE(pages.at(i), QString::number(i + 2));
 
         TopTailors f({900, 2400});
         QVERIFY(testing::run(f.market()->fetchMarketplaceData()).value);
@@ -231,8 +290,8 @@
         QVERIFY(f.open());
         QTRY_COMPARE(f.tailorReads(), asked + 1);
         QTRY_VERIFY(f.market()->tailorList().error().has_value());
-        QTest::qWait(50);
-        QCOMPARE(f.tailorReads(), asked + 1);
+        QCOMPARE(f.readsAfterQuiet(), asked + 1);
+        QCOMPARE(f.pagesAskedSince(asked), QStringList{QStringLiteral("2")});
         QCOMPARE(f.market()->topTailors().size(), 10);
     }
 
@@ -274,13 +333,14 @@
         }
         QPushButton *retry = list->shownRetryButton();
         QVERIFY(retry->isVisible());
-        t.scrollToEnd();
-        QTest::qWait(50);
-        QCOMPARE(t.tailorReads(), before + 1);
+        t.scrollBackToEnd();
+        QCOMPARE(t.readsAfterQuiet(), before + 1);
         QTest::mouseClick(retry, Qt::LeftButton);
         QTRY_COMPARE(t.tailorReads(), before + 2);
-        QCOMPARE(t.fx.service.last().query.queryItemValue("page"),
-                 held ? QStringLiteral("2") : QStringLiteral("1"));
+        // The failed read and its retry ask for the same page of the tailors.
+        const QString page = held ? QStringLiteral("2") : QStringLiteral("1");
+        const QStringList expectedPages{page, page};
+        QCOMPARE(t.pagesAskedSince(before), expectedPages);
         QTRY_VERIFY(t.page->model()->rowCount() > shownBefore);
         QTRY_VERIFY(!t.market()->tailorList().error());
         QVERIFY(!list->errorRow()->isVisible());
@@ -291,10 +351,12 @@
     void noRequestWithoutAToken() {
         TopTailors t;
         QVERIFY(testing::run(t.market()->fetchMarketplaceData()).value);
+        // There is a further page to ask for while the session lasts.
+        QVERIFY(t.market()->hasMoreTailors());
         QVERIFY(testing::run(t.fx.auth->logout()).value);
         const int before = t.tailorReads();
         QVERIFY(testing::run(t.market()->loadMoreTailors()).value);
-        QCOMPARE(t.tailorReads(), before);
+        QCOMPARE(t.readsAfterQuiet(), before);
     }
 
     // A card opens the profile of its tailor.
